Stage 2 of the import run stores the staged e-mails, their matches and the new marks in one transaction. It is written out inside the run's own routine, where each step tests a flag to learn whether the earlier steps succeeded, and most steps repeat the same lines to report a failure. A new step could easily skip a check or fail silently. Make storing the import a unit of its own that reads as a plain sequence and ends at its first failure. Messages, their order, the log lines, the counts and what is committed must stay as they are.

The part of the run that matters most is the transaction that stores the batch, and it is the hardest part to follow. It opens a `WriteScope`, appends the rows, matches them, writes the marks, checks the holding folders, checks that the run still holds its mailbox, and commits. That is a straight sequence, but the code does not read as one, because every step sits under a test of `stored`, and `stored` is finally folded into `ok`.

The cause is that the sequence lives in the middle of a routine that must go on after a failure. The holding files still have to be dealt with when nothing was stored, so the block cannot simply return. It therefore carries the failure along in a variable and has each later step test it. The append branch is the worst case: it opens with `stored && batch.id > 0`, sets `stored` on failure, tests it again before `matchAndLink`, and needs an `else if (!stored)` only to report that the scope did not start.

Reporting is the second problem. After the matching, the marks, the folder check and the commit there is a separate `if (!stored)` with its own `ShowErr`. Some of these put `emEmails_Import_One(): ` in front of the text, and others pass on an error that already names its routine. Nothing ties a step to its report, so somebody who adds a step must remember both the guard before it and the report after it. If the guard is missing, a later success can overwrite an earlier error in `stored`, and the commit would then go ahead.

I want the store to be a function that returns a `zym::Status`, so that it can leave at the first failure. The project already has `ZYM_TRY` for this, and `matchAndLink` in the same file is written that way. With `storeImport` in that form, the order of the statements is the order of the steps, and a step that is reached has only successful steps before it. The caller keeps its `ok` flag, which it needs anyway for the holding files and the counts.

Reports have to stay where they happen. I could return the error and call `ShowErr` once in the caller, and that would be shorter. However, the steps differ in their prefix, and one failure is deliberately not shown at all, so the caller would have to work out which kind it received. It would also change the order in debug mode, where the append error comes before the `New Emails: ` note. A small helper, `reported`, shows a failed `Status` with an optional prefix and hands it back, so a step and its report become one expression.

The silent failure is the check with `Run_StillHolds`. At present it builds an error ending in `Run_StopReason()`, assigns it to `stored`, and no `ShowErr` follows. I keep that. Losing the hold asks the run to stop with its reason, and that reason goes to the log, so an error box here would be new behaviour. In the new function this step is the one plain `return zym::Err(...)` without `reported`, and the comment above it says why, so that nobody takes it for an oversight.

The append needs some care because it tells things in both outcomes. Today a failure is shown first, then `New Emails: ` with the count in debug mode, then the log gets `Emails Appended:- ` with the count, and only after that is the matching skipped. A bare `ZYM_TRY` around `emEmails_Append` would lose the last two. I therefore give the append its own function, `appendBatch`, which tells everything in the present order and returns the outcome at its end. The count is `appended.valueOr(0)`, and since `counts.added` starts at 0, a failed append logs 0 as before.

Take a batch whose append fails on a database error with debug mode off. Under the present lines `ShowErr` gets the error text, the log gets `Emails Appended:- 0`, and the matching, the marks, the folder checks and the commit are each skipped by a test of `stored`, which leaves `ok` false. Under the new lines `appendBatch` shows the same text, logs the same line and returns the error. `storeImport` returns at once, the scope rolls back as it is destroyed, and `ok` is false again.

Now take two holding folders where the second has been replaced by a link since the pass. The present loop sets `stored` from the first folder, which is fine, then from the second, shows `emEmails_Import_One(): ` with that folder's error, and skips the commit. The new loop does the same: `stillInPlace` succeeds for the first folder, and for the second `reported` shows the prefixed error and `ZYM_TRY` returns. Neither version asks `Run_StillHolds` after that, because today it stands behind `stored &&`.

A run can also have marks to write but no staged messages, and then `batch.id` is 0. Today the append branch is passed over and the marks are still written and committed. The new function keeps the test of `batch.id > 0` around the append and the matching only, so the marks, the folder check and the commit follow in that case too. The batch is passed by reference because the append fills in `firstEmailId`, which the counts after the commit rely on.

The lifetime of the scope matters as well. The present block closes before the holding files are forgotten or removed, so the rollback is over by then and any held error boxes have been shown. As a local of `storeImport`, the scope ends when the function returns, which is also before the caller reaches `counts.stored = ok`. The successful path returns the outcome of `scope.commit()`, which is evaluated before the scope is destroyed, so a commit always comes before the destructor.

The flush of the holding files comes before the transaction and must stay there, since a flush may be slow and other programs would wait for the locked file. I leave it in the caller and only give it the same helper. `ok = ok && reported(...)` stops flushing after the first failure just as the present `break` does, because `&&` does not evaluate its right side once `ok` is false. The same form guards the call of `storeImport`, so a failed flush or a missing batch still stores nothing.

The prefix is currently spelled out at every one of these places, and once more in the message about files taken from the folder the import wrote them in. I give it one constant, `kImportOne`, and use it in that message too, so that all reports of this stage keep the same beginning. The resulting text is identical: the constant ends in a colon and a space, and the message then starts with `%1`, which is filled with the folder's error.

Since the intended result is the same behaviour, the existing import tests are the first check, and I would want them to pass untouched. The cases worth pinning down are an append that fails, with the exact error shown and the row count left at zero, a folder swapped between the pass and the store, a marks-only run that still commits, and a run that loses its hold and neither stores anything nor shows an error from this step. These are the places where a mistake in the early returns would show.

@@ -41,6 +41,17 @@
     return zym::Ok();
 }
 
+// How the run's own reports of stage 2 begin.
+const QString kImportOne = QStringLiteral("emEmails_Import_One(): ");
+
+// Reports a step that failed, the prefix before its text, and hands the outcome on.
+zym::Status reported(const zym::Status &done, const QString &prefix = QString())
+{
+    if (!done)
+        ShowErr(prefix + done.errorText());
+    return done;
+}
+
 void tell(const ImportListener &listener, const QString &text, int mode)
 {
     if (listener.progress)
@@ -58,6 +69,22 @@
             ShowErr(text);
     };
     return listener;
+}
+
+// The e-mail rows of the batch; their number is told whether or not the append succeeds.
+zym::Status appendBatch(zym::Database &email, ImportBatch &batch, bool reFile, ImportRunCounts &counts)
+{
+    ShowMessageList(true, QStringLiteral("Updating Email Log..."), 2);
+    const zym::Result<qint64> appended = emEmails_Append(email, batch, reFile, runListener());
+    if (appended)
+        ShowMessage(false);
+    else
+        ShowErr(appended.errorText());
+    counts.added = appended.valueOr(0);
+    if (gfDebugModeYN)
+        ShowErr(QStringLiteral("New Emails: ") + QString::number(counts.added));
+    LogIt(QStringLiteral("Emails Appended:- ") + QString::number(counts.added));
+    return appended ? zym::Ok() : zym::Status(appended.error());
 }
 
 // The steps after the e-mail rows are appended, in their order, up to the first that fails.
@@ -76,6 +103,30 @@
     ShowMessage(false);
     ZYM_TRY(emEmails_GroupFileToJob_Update(email, batch, fileToJob));
     return emEmails_ReadyToFile_Update(email, batch, gfAutoFileYN);
+}
+
+// Stage 2 in one transaction: the e-mails of the batch (none for a batch of 0) and the new marks.
+// The first step that fails ends it, and what the steps before it wrote is rolled back.
+zym::Status storeImport(zym::Database &email, qint32 mailboxId, ImportBatch &batch, const ImportMarks &marks,
+                        const QList<std::shared_ptr<zym::HoldingFolder>> &holdingFolders, bool reFile, bool fileToJob,
+                        ImportRunCounts &counts)
+{
+    zym::WriteScope scope(email, QStringLiteral("Email"));
+    ZYM_TRY(reported(scope.started(), kImportOne));
+    if (batch.id > 0) {
+        ZYM_TRY(appendBatch(email, batch, reFile, counts));
+        ZYM_TRY(reported(matchAndLink(email, batch, fileToJob)));
+    }
+    ZYM_TRY(reported(zym::writeImportMarks(email, mailboxId, marks)));
+    // The folders of the holding files still stand where the e-mails name them: one swapped for a
+    // link since the pass stores nothing.
+    for (const std::shared_ptr<zym::HoldingFolder> &folder : holdingFolders)
+        ZYM_TRY(reported(folder->stillInPlace(), kImportOne));
+    // Stored only while the run still holds its mailbox and the staging tables: a run whose lock
+    // file was taken away may have another beside it now. No error box: the stop tells its reason.
+    if (!Run_StillHolds())
+        return zym::Err(kImportOne + QStringLiteral("nothing was stored: ") + Run_StopReason());
+    return reported(scope.commit(), kImportOne);
 }
 
 qint64 countOf(zym::Database &email, const QString &sql, const ImportBatch &batch)
@@ -295,65 +346,9 @@
         // The holding files the e-mails will name reach the disk before the e-mails are stored,
         // and before the e-mail file is locked for the store: a flush may take a while, and other
         // programs would wait for it.
-        for (const std::shared_ptr<zym::HoldingFolder> &folder : std::as_const(holdingFolders)) {
-            if (!ok)
-                break;
-            if (const zym::Status flushed = folder->flush(); !flushed) {
-                ShowErr(QStringLiteral("emEmails_Import_One(): ") + flushed.errorText());
-                ok = false;
-            }
-        }
-        if (ok) {
-            zym::WriteScope scope(*email, QStringLiteral("Email"));
-            zym::Status stored = scope.started();
-            if (!stored)
-                stored = zym::Err(QStringLiteral("emEmails_Import_One(): "), stored.error());
-            if (stored && batch.id > 0) {
-                ShowMessageList(true, QStringLiteral("Updating Email Log..."), 2);
-                const zym::Result<qint64> appended = emEmails_Append(*email, batch, reFile, runListener());
-                if (appended) {
-                    counts.added = appended.value();
-                    ShowMessage(false);
-                } else {
-                    ShowErr(appended.errorText());
-                    stored = appended.error();
-                }
-                if (gfDebugModeYN)
-                    ShowErr(QStringLiteral("New Emails: ") + QString::number(counts.added));
-                LogIt(QStringLiteral("Emails Appended:- ") + QString::number(counts.added));
-                if (stored) {
-                    stored = matchAndLink(*email, batch, fileToJob);
-                    if (!stored)
-                        ShowErr(stored.errorText());
-                }
-            } else if (!stored) {
-                ShowErr(stored.errorText());
-            }
-            if (stored) {
-                stored = zym::writeImportMarks(*email, mailboxId, marks);
-                if (!stored)
-                    ShowErr(stored.errorText());
-            }
-            // The folders of the holding files still stand where the e-mails name them: one swapped
-            // for a link since the pass stores nothing.
-            for (const std::shared_ptr<zym::HoldingFolder> &folder : std::as_const(holdingFolders)) {
-                if (!stored)
-                    break;
-                stored = folder->stillInPlace();
-                if (!stored)
-                    ShowErr(QStringLiteral("emEmails_Import_One(): ") + stored.errorText());
-            }
-            // Stored only while the run still holds its mailbox and the staging tables: a run whose
-            // lock file was taken away may have another beside it now.
-            if (stored && !Run_StillHolds())
-                stored = zym::Err(QStringLiteral("emEmails_Import_One(): nothing was stored: ") + Run_StopReason());
-            if (stored) {
-                stored = scope.commit();
-                if (!stored)
-                    ShowErr(QStringLiteral("emEmails_Import_One(): ") + stored.errorText());
-            }
-            ok = stored.ok();
-        }
+        for (const std::shared_ptr<zym::HoldingFolder> &folder : std::as_const(holdingFolders))
+            ok = ok && reported(folder->flush(), kImportOne).ok();
+        ok = ok && storeImport(*email, mailboxId, batch, marks, holdingFolders, reFile, fileToJob, counts).ok();
         counts.stored = ok;
         // Once stored, the e-mails name their holding files; files of e-mails that were not
         // stored go, as the next import saves them afresh. A run that lost its hold leaves them to
@@ -368,9 +363,9 @@
             // The files go from the folder they were written in, never through what took its
             // place.
             if (const zym::Status inPlace = folder->stillInPlace(); !inPlace)
-                ShowErr(QStringLiteral("emEmails_Import_One(): %1: the files of the e-mails that were not stored are taken "
-                                       "from the folder the import wrote them in, and nothing where its path leads now")
-                            .arg(inPlace.errorText()));
+                ShowErr(kImportOne + QStringLiteral("%1: the files of the e-mails that were not stored are taken "
+                                                    "from the folder the import wrote them in, and nothing where its path leads now")
+                                         .arg(inPlace.errorText()));
             folder->removeUnstored();
         }
         if (ok) {
